Removing a contact from a parallel branch can leave dead wire in the circuit image. When the vertical runs past the line directly above, only its lowest three cells are blanked and the rest stays as a loose stub. Some junctions directly above also keep a downward arm with nothing below it. Removal should take the vertical away up to the junction it hangs from, and leave that junction without its downward arm wherever a matching glyph exists. A contact added to the right of a left-down corner should also be joined to it. Edits that are refused today must stay refused.

When a contact is taken out of a parallel branch, `SymbolAddition` calls `ClearSide` for the wire column four bytes to each side. If that column holds the corner at which the vertical ends, `kCornerUR` on the left or `kCornerUL` on the right, the vertical belongs to this contact and should disappear. The present code looks at exactly one cell above, at `row - 3`, may change it, and then blanks `row - 2` to `row`. That is correct only if the vertical is one ladder line high and the cell above it is one of the listed symbols.

The file's own operations produce taller verticals. I take a main line on row 1 with plain wire at columns 6 and 14, and add a contact at row 4, column 10, then another at row 7, column 10. At row 4, column 6 then holds `kTeeUDR` and column 14 holds `kTeeUDL`. Removing the row 4 contact takes off the arms that pointed at it, so both cells become `kWireV`. The row 7 contact now hangs from row 1 through row 4, which is a perfectly valid circuit.

Now I remove the row 7 contact. In column 6 `v` is `kCornerUR` and `top` is `kWireV`. None of the four conditions on `top` matches, so rows 5 to 7 are blanked and nothing else happens. Rows 2, 3 and 4 keep their vertical wire, and row 1 keeps `kTeeLRD`. Column 14 ends up the same way. The image then goes to `Scrct` with two stubs that lead nowhere, which the check probably objects to or, worse, stores.

The second gap is in the list of junctions. On the left side `kTeeUDR` becomes `kCornerUR`, but `kTeeUDL` is not mentioned; on the right side `kTeeUDR` is the one missing. The left case can be reached with contacts at row 4 in columns 10 and 18 and one at row 7, column 18. Column 14 at row 4 is then `kCross`. Removing the row 4 contact in column 18 makes it `kTeeUDL`, and removing the row 7 contact leaves that tee with its downward arm pointing at a blank cell.

Both gaps share a cause: the code lists pairs of glyphs by hand, once per side and per direction, while the underlying rule is simple. A wire glyph is a set of arms, joining adds an arm and removal drops one. I could add a loop and two more `else if` lines, but the next missing pair would be just as hard to spot. I prefer one table of the ten wire glyphs with their arms, and two small functions, `AddArm` and `DropArm`, that go through it.

The table has holes, and they have to be handled. There is no glyph for a single arm, and none for right and down. `GlyphOf` therefore takes a value to fall back on, and both functions pass the original code. A `kCornerLD` at the top of a cleared vertical would be left with just its left arm, so it stays as it is, which is also what happens to it today. A symbol that is no wire has no arms and comes back unchanged.

For removal I move the vertical work into `ClearVertical`. It blanks the three lowest cells without looking at them, as the present loop does, and then climbs from `row - 3` for as long as it finds `kWireV`. The first other cell is where the vertical hangs, and it loses its downward arm. Climbing through `kWireV` is safe because that glyph has no side arms, so no other line can be connected to it. The climb also ends at the edge of the image, because a cell outside it reads as 0.

In the first example the new code blanks rows 7 down to 2 in column 6, reaches `kTeeLRD` on row 1 and turns it into `kWireH`. Column 14 gets the same result, so the main line is a plain wire again. In the second example `kTeeUDL` at row 4, column 14 becomes `kCornerUL`, which is exactly what the remaining contact in column 10 needs on its right side.

If the vertical does not end at the contact, it stays and only the arm towards the contact goes. I checked the six present pairs against `DropArm`. On the left `kCross` gives `kTeeUDL`, `kTeeLRU` gives `kCornerUL` and `kTeeUDR` gives `kWireV`; on the right `kTeeUDL` gives `kWireV`, `kCross` gives `kTeeUDR` and `kTeeLRU` gives `kCornerUR`. A plain `kWireH` in that column would be left with one arm, so it stays put.

The taller clear affects `Plan`. It holds 32 changes and `Set` silently ignores any further ones, which was ample for 11. A vertical of n ladder lines now takes 3n + 1 entries per side, plus three for the row. With five lines on both sides that makes 35, and the last changes would be lost without a word. Each side can use at most one entry per image row, so a capacity of `2 * kRows + 3` always suffices, and the array is still small enough to live on the stack.

Joining uses the same table. On the left `AddArm` turns `kWireV`, `kCornerUL` and `kTeeUDL` into the same glyphs as before, and on the right the three present cases match too. There is one difference: a `kCornerLD` on the left has no right arm, yet today it counts as connected and stays unchanged, so the new contact has no wire towards it. It now becomes `kTeeLRD`. On the right `kCornerLD` already has its left arm and needs nothing.

I have to be careful with the rule for hanging a new vertical from the line above. It would be tempting to accept any wire that lacks a downward arm, but then a `kCornerUL` above the left side would be accepted where it is refused now. The present list amounts to this: the cell must have the arm that points towards the contact's side, and must have no downward arm yet. That admits `kWireH`, `kTeeLRU` and the one matching corner per side, exactly as before. I keep it that way, since callers rely on -1 when there is nothing suitable above.

The choice in `SymbolAddition` between a series element and a parallel one can be read from arms as well. A right arm without an upward one means `kWireH` or `kTeeLRD`, hence series; a right arm together with an upward one covers the four joints named there now. The results are identical, and I change it so that the file has one way of talking about wires. The handling of column 2 stays as it is.

Tests should build the two sequences above and compare the wire columns with the image before the branch was added, including the junction on row 1. A vertical of at least five ladder lines on both sides should come out completely, because that is what exceeds the old `Plan` capacity. I would also pin the join to `kCornerLD`, and a refusal with `kCornerUL` above the left side that leaves the image untouched. The existing expectations on refused additions should hold without change.

@@ -4,6 +4,8 @@
  * hands over to imbuf_exchange, which writes operand text and stores. SymbolAddition collects its
  * cell changes in a Plan, applies them once no refusal is left, then asks and stores. The image is
  * the caller's array of rows; a cell is two bytes wide and element lines lie three rows apart.
+ * Wires are joined and parted by their arms: a glyph is looked up as the set of sides it connects,
+ * one arm is added or dropped, and the glyph of the resulting set takes its place.
  */
 #include "circuitfile/debugedit.h"
 
@@ -67,6 +69,56 @@
   }
 }
 
+// The sides on which a wire glyph connects.
+constexpr unsigned kArmUp = 1;
+constexpr unsigned kArmDown = 2;
+constexpr unsigned kArmLeft = 4;
+constexpr unsigned kArmRight = 8;
+
+struct WireGlyph {
+  uint16_t code;
+  unsigned arms;
+};
+
+// The wire glyphs of the image. There is none for a single arm and none for right and down.
+constexpr WireGlyph kWireGlyphs[] = {
+    {kWireH, kArmLeft | kArmRight},
+    {kWireV, kArmUp | kArmDown},
+    {kCornerLD, kArmLeft | kArmDown},
+    {kCornerUR, kArmUp | kArmRight},
+    {kCornerUL, kArmUp | kArmLeft},
+    {kTeeUDR, kArmUp | kArmDown | kArmRight},
+    {kTeeUDL, kArmUp | kArmDown | kArmLeft},
+    {kTeeLRD, kArmLeft | kArmRight | kArmDown},
+    {kTeeLRU, kArmLeft | kArmRight | kArmUp},
+    {kCross, kArmUp | kArmDown | kArmLeft | kArmRight},
+};
+
+// The arms of a cell code; 0 for a blank and for any symbol that is no wire.
+unsigned ArmsOf(uint16_t code) {
+  for (const WireGlyph& g : kWireGlyphs)
+    if (g.code == code) return g.arms;
+  return 0;
+}
+
+// The glyph with exactly these arms, or fallback when there is none.
+uint16_t GlyphOf(unsigned arms, uint16_t fallback) {
+  for (const WireGlyph& g : kWireGlyphs)
+    if (g.arms == arms) return g.code;
+  return fallback;
+}
+
+// Both return code itself when it is no wire, when the arm makes no difference, or when no glyph
+// has the resulting arms.
+uint16_t AddArm(uint16_t code, unsigned arm) { return GlyphOf(ArmsOf(code) | arm, code); }
+uint16_t DropArm(uint16_t code, unsigned arm) { return GlyphOf(ArmsOf(code) & ~arm, code); }
+
+// The arm with which the wire column on one side of a contact (dir -1 left, +1 right) points at it.
+unsigned ArmToContact(int dir) { return dir < 0 ? kArmRight : kArmLeft; }
+
+// The corner with which a vertical from above ends at a contact, in the wire column on side dir.
+uint16_t CornerOf(int dir) { return dir < 0 ? kCornerUR : kCornerUL; }
+
 // One planned cell change; SymbolAddition applies its changes only once the
 // whole edit is known to be possible.
 struct Change {
@@ -74,9 +126,9 @@
   uint16_t code;
 };
 
-// Changes are applied in the order they were set, so a later one for the same cell wins. The
-// largest edit here needs 11 entries (four per side and three in the row), well inside kMax; Set
-// ignores anything beyond it.
+// Changes are applied in the order they were set, so a later one for the same cell wins. An edit
+// changes at most one cell per image row on each side, where a vertical may cross the whole image,
+// and three cells in the contact's row. kMax holds that many; Set ignores anything beyond it.
 class Plan {
  public:
   void Set(int r, int c, uint16_t code) {
@@ -87,7 +139,7 @@
   }
 
  private:
-  static constexpr int kMax = 32;
+  static constexpr int kMax = 2 * kRows + 3;
   Change changes_[kMax] = {};
   int n_ = 0;
 };
@@ -98,63 +150,54 @@
   // The wire columns lie four bytes either side of the element: for col 10 they are 6 and 14.
   const int x = col + 4 * dir;
   const uint16_t v = img.Cell(row, x);
-  const bool left = dir < 0;
-  if (left) {
-    // Each case adds the arm that points at the contact and keeps the existing ones: on the left
-    // an up-down wire gains a right arm, on the right it gains a left arm.
-    if (v == kWireV) return plan.Set(row, x, kTeeUDR), true;
-    if (v == kCornerUL) return plan.Set(row, x, kTeeLRU), true;
-    if (v == kTeeUDL) return plan.Set(row, x, kCross), true;
-  } else {
-    if (v == kCornerUR) return plan.Set(row, x, kTeeLRU), true;
-    if (v == kTeeUDR) return plan.Set(row, x, kCross), true;
-    if (v == kWireV) return plan.Set(row, x, kTeeUDL), true;
-  }
+  const unsigned arm = ArmToContact(dir);
+  // A wire without the arm that points at the contact gains it and keeps the existing ones: on the
+  // left an up-down wire gains a right arm, on the right it gains a left arm.
+  const uint16_t joined = AddArm(v, arm);
+  if (joined != v) return plan.Set(row, x, joined), true;
   // Any other symbol already in the wire column is taken as connected and stays as it is.
   if (!img.IsBlank(row, x)) return true;
-  // With nothing in the wire column, a new vertical has to hang from the line three rows up, so
-  // the cell there must be one that can take a downward arm; otherwise the join is refused.
+  // With nothing in the wire column, a new vertical has to hang from the line three rows up. The
+  // wire there must run on over the contact's side and have its downward arm still free; otherwise
+  // the join is refused. A corner that turns away from the contact is therefore refused too.
   const uint16_t top = img.Cell(row - 3, x);
-  uint16_t to;
-  if (top == kWireH) to = kTeeLRD;
-  else if (left && top == kCornerUR) to = kTeeUDR;
-  else if (!left && top == kCornerUL) to = kTeeUDL;
-  else if (top == kTeeLRU) to = kCross;
-  else return false;
-  plan.Set(row - 3, x, to);
+  const unsigned topArms = ArmsOf(top);
+  if (!(topArms & arm) || (topArms & kArmDown)) return false;
+  plan.Set(row - 3, x, AddArm(top, kArmDown));
   plan.Set(row - 2, x, kWireV);
   plan.Set(row - 1, x, kWireV);
-  plan.Set(row, x, left ? kCornerUR : kCornerUL);
+  plan.Set(row, x, CornerOf(dir));
   return true;
 }
 
-// Removes the vertical of a parallel contact on one side.
+// Removes the vertical that ends with a corner at (row, x), up to the junction it hangs from.
+void ClearVertical(const ImageView& img, Plan& plan, int row, int x) {
+  // The corner and the two rows between the element lines always go.
+  for (int r = row; r >= row - 2; --r) plan.Set(r, x, kBlank);
+  // The vertical may pass lines that it does not connect to, for example where a contact between
+  // was removed earlier. An up-down wire has no side arms, so nothing else hangs on it. Outside
+  // the image a cell reads as 0, which ends the climb.
+  int r = row - 3;
+  while (img.Cell(r, x) == kWireV) plan.Set(r--, x, kBlank);
+  // The junction loses its downward arm; it stays as it is when no glyph has the remaining arms.
+  const uint16_t top = img.Cell(r, x);
+  const uint16_t freed = DropArm(top, kArmDown);
+  if (freed != top) plan.Set(r, x, freed);
+}
+
+// Parts a parallel contact from the wires on one side (dir -1 left, +1 right).
 void ClearSide(const ImageView& img, Plan& plan, int row, int col, int dir) {
   const int x = col + 4 * dir;
   const uint16_t v = img.Cell(row, x);
-  const uint16_t top = img.Cell(row - 3, x);
-  const uint16_t corner = dir < 0 ? kCornerUR : kCornerUL;
-  // A corner means the vertical ends at this contact, so it goes completely: the cell three rows
-  // up loses its downward arm and the three cells below that are blanked.
-  if (v == corner) {
-    if (top == kTeeLRD) plan.Set(row - 3, x, kWireH);
-    else if (top == kCross) plan.Set(row - 3, x, kTeeLRU);
-    else if (dir < 0 && top == kTeeUDR) plan.Set(row - 3, x, kCornerUR);
-    else if (dir > 0 && top == kTeeUDL) plan.Set(row - 3, x, kCornerUL);
-    for (int r = row - 2; r <= row; ++r) plan.Set(r, x, kBlank);
+  // A corner means the vertical ends at this contact, so it goes completely.
+  if (v == CornerOf(dir)) {
+    ClearVertical(img, plan, row, x);
     return;
   }
   // Otherwise the vertical serves other lines too and stays; only the arm towards the removed
   // contact is taken off, for example a cross on the left becomes up-down-left.
-  if (dir < 0) {
-    if (v == kCross) plan.Set(row, x, kTeeUDL);
-    else if (v == kTeeLRU) plan.Set(row, x, kCornerUL);
-    else if (v == kTeeUDR) plan.Set(row, x, kWireV);
-  } else {
-    if (v == kTeeUDL) plan.Set(row, x, kWireV);
-    else if (v == kCross) plan.Set(row, x, kTeeUDR);
-    else if (v == kTeeLRU) plan.Set(row, x, kCornerUR);
-  }
+  const uint16_t parted = DropArm(v, ArmToContact(dir));
+  if (parted != v) plan.Set(row, x, parted);
 }
 
 }  // namespace
@@ -243,14 +286,14 @@
     named = kind != 3;
   } else {
     if (kind != 5 || cell == kLoad) return -1;
-    const uint16_t left = img.Cell(row, col - 4);
-    // A horizontal line on the left means the element sits in series; a wire takes its place so
-    // the line stays closed.
-    if (left == kWireH || left == kTeeLRD) {
+    const unsigned left = ArmsOf(img.Cell(row, col - 4));
+    // A line that reaches the element from the left without coming from above means the element
+    // sits in series; a wire takes its place so the line stays closed.
+    if ((left & kArmRight) && !(left & kArmUp)) {
       plan.Set(row, col, kWireH);
-    } else if (left == kCornerUR || left == kTeeUDR || left == kTeeLRU || left == kCross || col == 2) {
-      // A vertical joint on the left marks a parallel branch, which is removed whole: both sides
-      // and the three cells between them.
+    } else if ((left & kArmRight) || col == 2) {
+      // A joint with the vertical from above marks a parallel branch, which is removed whole: both
+      // sides, up to the junctions they hang from, and the three cells between them.
       ClearSide(img, plan, row, col, -1);
       for (int x = col - 2; x <= col + 2; x += 2) plan.Set(row, x, kBlank);
       ClearSide(img, plan, row, col, +1);
